The self-test's PLC loopback check says too little when it fails, and sometimes fails or waits for no good reason. Any text the simulator prints ahead of its ready line fails the check. A simulator that dies during the exchange still costs the full 20 seconds, and so does a ready line that lacks a needed port. Such output should be tolerated, and both of those failures should be reported promptly. A failed exchange should say how far it got, whether the simulator ended, and what the master and simulator last reported. Passed and skipped results stay as they are.

I start with how the check learns that the simulator is up. WaitUntilReady leaves its loop as soon as canReadLine is true, reads exactly one line, and sets FReady only if that line starts with "vocator-plcsim ready:". So the first line decides, whatever it is.

That is fragile because the check wants to see both output streams of the child. Anything printed on the error stream before the ready line, such as a harmless warning about the locale, becomes the first line. The simulator may be perfectly healthy, and the ready line may already sit in the buffer behind the warning, yet the check fails.

Take a child that prints "warning: no locale" and then "vocator-plcsim ready: udp=127.0.0.1:40001 tcp=127.0.0.1:40002 http=127.0.0.1:40003". The present lines return the warning, FReady stays false, and the detail is "the simulator did not become ready: warning: no locale". With the new lines, AddLine puts the warning into FSaid and the second line into FReadyLine, WaitUntilReady returns true, and the exchange goes ahead with port 40001 for UDP and 40003 for HTTP.

The second weakness is in the exchange. The predicate given to ProcessEventsUntil knows two reasons to stop: the value has arrived, or the deadline has expired. A simulator that crashes right after its ready line can never satisfy the first, so the main thread waits out all of ExchangeTimeoutMs. The detail then reports a missing PUB file or an empty value and says nothing about the dead child, which is the actual cause.

Suppose the line is UDP, the port is 40001, and the child exits with code 3 before the PUB file is loaded. Today the check waits 20000 ms and says "UDP:127.0.0.1:40001: no PUB file loaded within 20 s". With the new lines the predicate also tests Running, and the 100 ms heartbeat already guarantees that it is evaluated again soon. The detail begins "UDP:127.0.0.1:40001: no PUB file loaded; the simulator ended with exit code 3", followed by the last messages of either side if there are any.

I considered connecting a lambda to the finished signal of QProcess instead of asking for its state. That would need another captured flag and a WakeMainThread call. The state is updated by the same event loop that ProcessEventsUntil runs, and the heartbeat is already there to bound the delay, so polling Running is smaller and no less reliable here.

The ready line has a quieter failure of its own. Port gives 0 when the line does not name a service, and CheckPlcLoopback passes that 0 straight into the exchange. No useful connection can come of port 0, so the result is again a long wait and a message about the PUB file. Checking both ports before the exchange gives an immediate failure that names the missing service and quotes the ready line.

Then there is the verdict itself. If the PUB file is loaded but no read request is ever answered, value is still empty, and the detail says that SelfTestText was read as "" instead of "loopback". That claims a read that never happened. Counting the calls of OnReceivePacket separates this from an answer that really carried an empty string, so the two cases get different texts. The wording for a real mismatch and the "within 20 s" wording for a missing PUB file stay in use.

For the master's side I use GetLastErrorMsg of its communication thread. It has to be read before master.Close, because closing the component frees the thread. I also guard against a null thread, since the component has none when it did not open. The message probably says why a download or a connection failed, but it may be empty or span several lines, so I run it through simplified and leave the part out when nothing remains.

For the simulator's side, Said drains whatever is still buffered and returns the kept lines joined with " | ". I keep only the latest five, because a simulator that logs every request could otherwise fill the self-test report. The latest lines are the right ones to keep, since a fatal message normally comes last. The ready line is held separately in FReadyLine, so it does not use up one of those five places.

Waiting past a foreign line has a cost: a child that prints something else and then hangs now takes up to SimulatorReadyTimeoutMs, which is 10000 ms, where today it fails on its first line. I accept that, because from the outside such a child looks the same as one that is about to become ready. A child that prints an error and exits still fails as soon as it has ended, since the loop tests Running. Its detail can now hold several lines instead of only the first.

One present behaviour is worth keeping deliberately. When no whole line arrives, the code falls back to readAll and still accepts a ready text without its line end. I keep that fallback after the loop by handing the remaining bytes to AddLine, which treats them either as the ready line or as something the child said. A child that stays silent still yields "no answer".

The order of the verdicts also matters. If the value has come back, the check passes even when the simulator ends at that same moment, because the comparison with ProbeValue is still made first. I take the text of Ending once, straight after the wait and before the master closes, so that the reported reason and the "within 20 s" wording cannot contradict each other. Ending distinguishes a crash from a normal exit, because an exit code means little after a crash.

StartUp.cpp calls CheckPlcLoopback with only the line name and passes the result to its report, so the signature and the meaning of the status must stay as they are. A test can place a small script named vocator-plcsim beside the program. It should pin down four cases: a warning ahead of the ready line does not by itself fail the check, a ready line without http fails at once, an exit after the ready line ends the wait well before 20 s and names the exit code, and a silent child still gives "no answer".

@@ -2,8 +2,8 @@
  * Runs the simulator found beside the program as a child process and checks a master's exchange
  * with it. CheckPlcLoopback writes a PUB file into a temporary folder, starts the child with ports
  * 0, waits for its ready line and takes the real ports from it, then ExchangeWithSimulator drives
- * the master until the probe tag reads back the value the simulator was told to set, or the
- * deadline passes. The folder and the child live until CheckPlcLoopback returns, so the PUB file
+ * the master until the probe tag reads back the value the simulator was told to set, the child ends,
+ * or the deadline passes. The folder and the child live until CheckPlcLoopback returns, so the PUB file
  * stays in place for the whole exchange, and the child is ended afterwards by its destructor.
  */
 #include "app/PlcLoopbackCheck.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int SimulatorReadyTimeoutMs = 10000;
+// A failure detail quotes at most this many of the simulator's latest lines.
+constexpr int QuotedOutputLines = 5;
 // Also shown in whole seconds in the failure detail: 20000 / 1000 gives "within 20 s".
 constexpr int ExchangeTimeoutMs = 20000;
 const QString SimulatorAddress = QStringLiteral("127.0.0.1");
@@ -65,22 +67,41 @@
     TSimulatorChild(const TSimulatorChild&) = delete;
     TSimulatorChild& operator=(const TSimulatorChild&) = delete;
 
-    // The ready line, or what the simulator said instead (empty when it said nothing in time).
-    QString WaitUntilReady()
+    // True once the ready line has come, whatever other lines came ahead of it; false when the
+    // child ended or the time ran out first, and Said then tells what came instead.
+    bool WaitUntilReady()
     {
         const QDeadlineTimer deadline(SimulatorReadyTimeoutMs);
-        // Waits in slices until a whole line is there, the child has ended, or the deadline
+        // Waits in slices until the ready line is there, the child has ended, or the deadline
         // passes; max with 1 keeps the wait from ever being given 0 ms.
-        while (!FProcess.canReadLine() && FProcess.state() != QProcess::NotRunning && !deadline.hasExpired())
+        TakeLines();
+        while (FReadyLine.isEmpty() && Running() && !deadline.hasExpired()) {
             FProcess.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        // Without a whole line, whatever partial text came (for example an exiting child's
-        // message) is returned instead, or empty when nothing came.
-        const QString line = QString::fromLocal8Bit(FProcess.canReadLine() ? FProcess.readLine() : FProcess.readAll()).trimmed();
-        FReady = line.startsWith(QStringLiteral("vocator-plcsim ready:"));
-        FReadyLine = line;
-        return line;
-    }
-    bool Ready() const { return FReady; }
+            TakeLines();
+        }
+        // A last line without its line end counts too, for example an exiting child's message.
+        if (FReadyLine.isEmpty())
+            AddLine(FProcess.readAll());
+        return !FReadyLine.isEmpty();
+    }
+    bool Running() const { return FProcess.state() != QProcess::NotRunning; }
+    const QString& ReadyLine() const { return FReadyLine; }
+    // How a child that had started came to its end; empty while it runs.
+    QString Ending() const
+    {
+        if (Running())
+            return QString();
+        if (FProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator crashed");
+        return QStringLiteral("the simulator ended with exit code %1").arg(FProcess.exitCode());
+    }
+    // The latest lines the child wrote besides its ready line, joined into one; empty for none.
+    QString Said()
+    {
+        TakeLines();
+        AddLine(FProcess.readAll());
+        return FSaid.join(QStringLiteral(" | "));
+    }
     // The port of "udp", "tcp" or "http" from the ready line; 0 when it names none.
     int Port(const QString& service) const
     {
@@ -89,14 +110,31 @@
     }
 
 private:
+    void TakeLines()
+    {
+        while (FProcess.canReadLine())
+            AddLine(FProcess.readLine());
+    }
+    // The first line with the ready text is the ready line; of the others the latest are kept.
+    void AddLine(const QByteArray& bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (FReadyLine.isEmpty() && line.startsWith(QStringLiteral("vocator-plcsim ready:")))
+            FReadyLine = line;
+        else if (!line.isEmpty())
+            FSaid.append(line);
+        if (FSaid.size() > QuotedOutputLines)
+            FSaid.removeFirst();
+    }
+
     QProcess FProcess;
     QString FReadyLine;
-    bool FReady = false;
+    QStringList FSaid;
 };
 
 // A master against the simulator with the data module's handling: each load re-plans the reads,
-// each answer is looked at for the probe's value.
-TCheckResult ExchangeWithSimulator(const QString& line, int linePort, int httpPort)
+// each answer is looked at for the probe's value. The wait is given up once the simulator ends.
+TCheckResult ExchangeWithSimulator(const QString& line, int linePort, int httpPort, TSimulatorChild& simulator)
 {
     TkxEPSNETMaster master(nullptr);
     const QString device = QStringLiteral("%1:%2:%3").arg(line, SimulatorAddress).arg(linePort);
@@ -111,25 +149,47 @@
         master.AddAllTagToRList();
         loaded = true;
     });
+    int answers = 0;
     // Each answer overwrites value with the probe's current text, which the wait below checks.
-    master.OnReceivePacket = [&](IComEventSender*, TDataPacket*) { value = master.TagList().GetAsString(ProbeTag); };
+    master.OnReceivePacket = [&](IComEventSender*, TDataPacket*) {
+        ++answers;
+        value = master.TagList().GetAsString(ProbeTag);
+    };
     master.Open();
 
     const QDeadlineTimer deadline(ExchangeTimeoutMs);
     QTimer heartbeat; // wakes the wait when the simulator stays silent
     // The 100 ms interval bounds how late an expired deadline is noticed.
     heartbeat.start(100);
-    ProcessEventsUntil([&] { return value == ProbeValue || deadline.hasExpired(); });
+    ProcessEventsUntil([&] { return value == ProbeValue || !simulator.Running() || deadline.hasExpired(); });
+    const QString ending = simulator.Ending();
+    // Taken before Close, which frees the thread that keeps it.
+    const TComThread* thread = master.GetComThread();
+    const QString lastError = thread ? thread->GetLastErrorMsg().simplified() : QString();
     master.Close();
 
-    // Verdicts in order: the value came back; no PUB file was loaded; otherwise the last value
-    // read, which is empty when no answer came.
     if (value == ProbeValue)
         return {TCheckResult::csPassed, QStringLiteral("%1: PUB file loaded, %2 read back").arg(device, ProbeTag)};
+
+    // How far the exchange got: no PUB file, no answer after it, or answers with another value.
+    // The bound is named only when it was waited out.
+    const QString within = ending.isEmpty() ? QStringLiteral(" within %1 s").arg(ExchangeTimeoutMs / 1000) : QString();
+    QStringList detail;
     if (!loaded)
-        return {TCheckResult::csFailed, QStringLiteral("%1: no PUB file loaded within %2 s").arg(device).arg(ExchangeTimeoutMs / 1000)};
-    return {TCheckResult::csFailed,
-            QStringLiteral("%1: %2 read as \"%3\" instead of \"%4\"").arg(device, ProbeTag, value, ProbeValue)};
+        detail.append(QStringLiteral("no PUB file loaded") + within);
+    else if (answers == 0)
+        detail.append(QStringLiteral("PUB file loaded, but no answer received") + within);
+    else
+        detail.append(QStringLiteral("%1 read as \"%2\" instead of \"%3\"").arg(ProbeTag, value, ProbeValue));
+    // Then what is known of the cause, from either side.
+    if (!ending.isEmpty())
+        detail.append(ending);
+    if (!lastError.isEmpty())
+        detail.append(QStringLiteral("master: ") + lastError);
+    const QString said = simulator.Said();
+    if (!said.isEmpty())
+        detail.append(QStringLiteral("simulator: ") + said);
+    return {TCheckResult::csFailed, device + QStringLiteral(": ") + detail.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -149,10 +209,16 @@
     file.close();
 
     TSimulatorChild simulator(program, pubFile);
-    const QString said = simulator.WaitUntilReady();
-    if (!simulator.Ready())
+    if (!simulator.WaitUntilReady()) {
+        const QString said = simulator.Said();
         return {TCheckResult::csFailed, QStringLiteral("the simulator did not become ready: ") + (said.isEmpty() ? QStringLiteral("no answer") : said)};
-    // line.toLower() turns "UDP" into "udp" to find that service's port; a line the ready text
-    // does not name gets port 0.
-    return ExchangeWithSimulator(line, simulator.Port(line.toLower()), simulator.Port(QStringLiteral("http")));
+    }
+    // line.toLower() turns "UDP" into "udp" to find that service's port; a service the ready line
+    // does not name gets port 0, with which no exchange can succeed.
+    const int linePort = simulator.Port(line.toLower());
+    const int httpPort = simulator.Port(QStringLiteral("http"));
+    if (linePort == 0 || httpPort == 0)
+        return {TCheckResult::csFailed,
+                QStringLiteral("the ready line names no %1 port: ").arg(linePort == 0 ? line : QStringLiteral("HTTP")) + simulator.ReadyLine()};
+    return ExchangeWithSimulator(line, linePort, httpPort, simulator);
 }
